The file well offers a copy for any file drag its delegate accepts, even when the drag's source does not allow copying. A source that permits only a move still sees the copy cursor, and on drop it is told that a copy was made, an action it never offered. The allowed actions can also change during a drag.

The well should offer and perform a copy only where the source allows one at that moment, and refuse otherwise. If an accepted drag is refused at the drop, the delegate should be told that it has left, so that it is not left waiting.

The well has one decision to make, whether to offer a copy, and today it takes it from the delegate alone. `dragEnterEvent` stores the result of `valid_files` in `copying_`, and from then on `copying_` is the only condition. Whenever it is true, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` call `setDropAction(Qt::CopyAction)` and accept the event. None of them looks at `possibleActions()`, which is where Qt reports what the source permits. `setDropAction` is meant to choose one of those possible actions, so setting a copy that is not among them gives the source an answer it did not ask for.

Take a drag of one file whose possible actions are just `Qt::MoveAction`, with a delegate that accepts the file. Under the present lines, entry sets `Qt::CopyAction` and accepts, so the user sees a copy being offered. The drop does the same: the delegate gets `fileWell_filesWillBeDraggedIn` and `fileWell_filesWereDraggedIn`, and the source learns that a copy took place. With the check in place, entry is ignored and the source is never told of a copy. If a drop event arrives anyway, it is ignored too and neither of the two file callbacks runs.

The second input is a drag that enters with copy and move both possible and is later narrowed to a move, which some platforms do while a modifier key is held. Today the move event still answers with a copy. I want that event ignored, and the next event that includes `Qt::CopyAction` accepted again. This means the source's permission has to be read from each event, and it cannot be folded into a value that is fixed on entry.

That decides what `copying_` should mean. It would be tempting to store the delegate's answer and the source's permission together on entry, because `dragMoveEvent` would then need no change. But a permission that disappears after entry would go unnoticed, and one missing on entry would count as a refusal by the delegate. So `copying_` keeps holding just the delegate's answer, which the class already treats as valid for the whole drag, and the possible actions are combined with it for every event.

The combination is the same in the three handlers, and so is the pair of calls that follows it, so I put both into one file-local function, `offer_copy`. It takes the event and whether the well wants the files, and it either ignores the event or sets the copy and accepts. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `QDropEvent*` parameter serves all three handlers. A free function in an unnamed namespace also leaves the class declaration alone. I considered falling back to the source's proposed action when a copy is not possible, but the well would then accept a move, and the source might delete its files on the strength of that.

The delegate is still asked on entry even when a copy is not possible at that moment. This keeps the entry callbacks as they are, since the drag is announced and then judged. It also means the answer is known if the source widens its actions later. There is a limit here: Qt probably sends no move events to a widget that ignored the entry, so a drag that enters without copy permission most likely has to leave and come back. I accept that, because accepting the entry without a usable action could behave differently from one platform to another.

The drop needs more care. If `copying_` is true but the source no longer allows a copy, the delegate has been told that the drag entered and has agreed to take it, yet it would get none of the file callbacks. A delegate that changes something on entry, such as an animation, would be stuck in that state. I therefore call `fileWellDragExited` in that case. A drop the delegate had already turned down stays a plain `ignore()` with no callback, as it is now. Platforms probably send a leave event instead of a drop after a refused move, so this path should be rare.

In `dropEvent` I read `copying_` into a local and clear it before anything else, because the drag is over whichever way it goes. The event is then accepted before `fileWell_filesWillBeDraggedIn` instead of after it. The delegate receives only the well and the paths, never the event, so it cannot tell the difference. For an allowed drop, both callbacks keep their arguments and their order.

What remains to be checked is how outside programs announce their actions, above all on X11, where the possible actions depend on what the source publishes. A file manager that announces just a move would now be refused, which is the intended result, but the common ones should be tried by hand.

A test can build the events directly. It should pin that a move-only entry is ignored while the delegate is still told and asked, and that a move event is refused when the copy disappears and accepted when it returns. It should also pin that a drop without copy permission after an accepted entry yields exactly one `fileWellDragExited` and no file callbacks. A drag with copy and move both possible should still end with `Qt::CopyAction` and both file callbacks.

@@ -1,8 +1,32 @@
 #include "app/views/file_well_view.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Whether the drag's source lets its files be copied just now. This holds for one event, not
+// for the drag: on some platforms a modifier key held down narrows the actions.
+bool copy_possible(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Answers one event of a drag: with a copy when the well wants the files and the source lets
+// them be copied, else with a refusal. No other action is taken in its place: a source that
+// is told of a move may delete its files. Returns whether the copy was offered.
+bool offer_copy(QDropEvent* event, bool wanted) {
+    if (!wanted || !copy_possible(*event)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 FileWellView::FileWellView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -39,22 +63,14 @@
     // Every drag that enters is told, also one that is refused next.
     if (delegate_)
         delegate_->fileWellDragEntered(this);
+    // The delegate's answer is kept for the whole drag, also when the source allows no copy at
+    // this moment; what the source allows is looked at anew with each event.
     copying_ = valid_files(path_list(event->mimeData()));
-    if (!copying_) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    offer_copy(event, copying_);
 }
 
 void FileWellView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!copying_) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    offer_copy(event, copying_);
 }
 
 void FileWellView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -65,11 +81,16 @@
 }
 
 void FileWellView::dropEvent(QDropEvent* event) {
-    if (!copying_) {
-        event->ignore();
+    // The drag is over, whatever comes of the drop.
+    const bool wanted = copying_;
+    copying_ = false;
+    if (!offer_copy(event, wanted)) {
+        // The delegate agreed to take this drag and gets no files from it: for the delegate
+        // the drag has left.
+        if (wanted && delegate_)
+            delegate_->fileWellDragExited(this);
         return;
     }
-    copying_ = false;
     const std::optional<QStringList> paths = path_list(event->mimeData());
     const QStringList list = paths.value_or(QStringList());
     // Performing: the delegate's answer does not stop the drop.
@@ -83,8 +104,6 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             urls.append(url);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     if (delegate_)
         delegate_->fileWell_filesWereDraggedIn(this, urls);
 }
